The panel tests rely on onlyShown to tell which of the menu's five panels is open, but its answer can be wrong. Given a picture box that is not one of the five, it returns true whenever all five are hidden, so a mistyped panel name would pass unnoticed. When it does fail, it does not say which panel was wrong. It should reject a picture box outside the five and name the panels at fault, with tests for both. The administrator-area, heading-set and explanation tests should also confirm that their panel is open alone before using it.

onlyShown walks Picture6, Picture11, Picture12, Picture15 and Picture20 and returns false at the first one whose visible flag differs from p == panel. If none differs, it returns true. Its comment promises that the given panel is visible and the other four are hidden, but the loop only proves this when panel is one of the five it walks.

The cause is that the function never checks whether panel was met in the loop. For a pointer outside the list, p == panel is false on every pass, so the condition is the same as for nullptr, namely that all five are hidden. The answer then says nothing about the picture box the caller asked about.

Take a freshly started menu with all five panels hidden and the call onlyShown(&m->Picture2). Under the present lines each comparison is false != false, no pass returns, and the result is true, whether or not Picture2 itself is visible. Under the new lines known starts as false, because panel is not nullptr, and no pass sets it. The call therefore fails with a message that gives the name of Picture2 and says it is not one of the five panels.

The second weakness is the bare bool. Take Picture20 open and a call that asks for Picture11. The present loop accepts Picture6, then returns false at Picture11 and never reaches Picture20. The test output says only that the expression was false. The new loop finishes its walk and collects both faults: Picture11 is hidden and Picture20 is shown. For a set of panels that replace one another, that pair is what a person needs to know in order to see which click went wrong.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and prints its message on failure, so the existing calls keep their form. The leading :: is necessary because the fixture lives in menu::testing, where a plain testing:: would find the wrong namespace. Calling ADD_FAILURE inside the helper would also report the details, but then a test could no longer ask for a negative answer, and I need that to pin the helper down.

I also considered changing only the comment so that it says the argument must be one of the five. That leaves the mistake possible and silent, and the panel names differ by a digit or two, so a slip is easy to make. Checking membership costs one flag in a loop that already compares each pointer. nullptr keeps its meaning: known starts as true for it, and all five must be hidden.

The order of the two failure branches matters a little. The membership check comes first, because if the picture box is not a panel, any list of panels at fault would answer a question the caller did not mean to ask. That branch calls panel->name(), which is safe, since known can be false only when panel is not nullptr. The names come from the controls themselves, so the helper needs no second list of strings to keep in step with the pointers.

The helper now has logic worth its own test. From a fresh menu I first assert that no panel is open, because the case for Picture2 depends on it: with a panel already open, the old helper would also have failed and the case would prove nothing. Then I open the option panel, ask for Picture11 and check that the message names both Picture20 and Picture11 and leaves out Picture12, which is hidden as it should be. I build the expected fragments from name(), so the test does not assume how the controls are registered. The last two checks confirm that nullptr fails while Picture20 is open and that Picture20 itself passes.

Three other tests can use the stricter check for their starting point. The administrator-area test asserts only Picture6.visible, which would hold even if another panel had stayed open beside it. The heading-set test goes straight from its clicks to Combo3.pick(3), and the explanation test goes straight to Command14. A hidden control ignores user actions, so a panel that failed to open would appear there later as a wrong file entry or an unused expected message. ASSERT_TRUE fits all three, because the steps that follow make no sense without the panel.

I do not add the same check after the explanation test moves on to the administrator area. That would pin down how one panel replaces another, which is a separate question from the starting points I am tightening here. Everything stays within the tests, so the menu's own behaviour is not affected. The new expectations rest on the same click sequences that the hidden-sequence test already uses for Picture20 and Picture11, and on openAdminArea for Picture6.

@@ -22,14 +22,23 @@
   // The tests begin with administrator rights. One that needs other settings calls laterStart
   // again.
   void SetUp() override { laterStart({{client::adminRights, "1"}}, {}); }
-  // True when the given panel is visible and the other four are hidden. With nullptr no panel
-  // matches, so all five must be hidden.
-  bool onlyShown(const screen::PictureBox* panel) {
+  // Succeeds when the given panel is visible and the other four are hidden. With nullptr no panel
+  // matches, so all five must be hidden. A picture box outside the five always fails: with all
+  // five hidden it would otherwise pass as shown. The failure names every panel at fault.
+  ::testing::AssertionResult onlyShown(const screen::PictureBox* panel) {
     MainMenu* m = menu();
+    bool known = panel == nullptr;
+    std::string atFault;
     for (const screen::PictureBox* p :
-         {&m->Picture6, &m->Picture11, &m->Picture12, &m->Picture15, &m->Picture20})
-      if (p->visible != (p == panel)) return false;
-    return true;
+         {&m->Picture6, &m->Picture11, &m->Picture12, &m->Picture15, &m->Picture20}) {
+      if (p == panel) known = true;
+      if (p->visible != (p == panel))
+        atFault += " " + p->name() + (p->visible ? " is shown;" : " is hidden;");
+    }
+    if (!known)
+      return ::testing::AssertionFailure() << panel->name() << " is not one of the five panels";
+    if (!atFault.empty()) return ::testing::AssertionFailure() << "panels at fault:" << atFault;
+    return ::testing::AssertionSuccess();
   }
   // Key 13 is Enter, which submits the typed code.
   void typeAdminCode(const std::string& code) {
@@ -37,6 +46,24 @@
     menu()->Text5.typeKey(13);
   }
 };
+
+TEST_F(PanelTest, ThePanelCheckRefusesOtherPicturesAndNamesThePanelsAtFault) {
+  MainMenu* m = menu();
+  // With all five hidden, only the check of the picture box itself can refuse Picture2.
+  ASSERT_TRUE(onlyShown(nullptr));
+  EXPECT_FALSE(onlyShown(&m->Picture2));
+
+  openOptionPanel();
+  const ::testing::AssertionResult result = onlyShown(&m->Picture11);
+  EXPECT_FALSE(result);
+  // Both the panel that is missing and the one open in its place are named, and no other.
+  const std::string why = result.message();
+  EXPECT_NE(why.find(m->Picture11.name() + " is hidden"), std::string::npos) << why;
+  EXPECT_NE(why.find(m->Picture20.name() + " is shown"), std::string::npos) << why;
+  EXPECT_EQ(why.find(m->Picture12.name()), std::string::npos) << why;
+  EXPECT_FALSE(onlyShown(nullptr));
+  EXPECT_TRUE(onlyShown(&m->Picture20));
+}
 
 TEST_F(PanelTest, HiddenSequencesOpenOnePanelAtATime) {
   MainMenu* m = menu();
@@ -121,7 +148,7 @@
 TEST_F(PanelTest, TheAdministratorAreaClosesOnAClickOnItself) {
   MainMenu* m = menu();
   openAdminArea();
-  ASSERT_TRUE(m->Picture6.visible);
+  ASSERT_TRUE(onlyShown(&m->Picture6));
   m->Label64.click();
   // The click on Label64 brings out these rows. One is used before the panel is clicked, so the
   // closing is tested on an area already in use.
@@ -198,6 +225,8 @@
   MainMenu* m = menu();
   m->Label5.click();
   m->Label103.click();
+  // A pick in a hidden panel would be ignored, so the panel is checked before the file is.
+  ASSERT_TRUE(onlyShown(&m->Picture11));
   // The index counts from 0, so 3 picks the fourth set, saved as "4" and listed as " 4" with a
   // leading blank.
   m->Combo3.pick(3);
@@ -214,6 +243,7 @@
   MainMenu* m = menu();
   m->Label5.click();
   m->Label2.click();
+  ASSERT_TRUE(onlyShown(&m->Picture20));
   messages.expect("保全履歴確認", text::optionPanelExplanation());
   m->Command14.click();
   const std::string shown = messages.shown().back().text;
